The test of the release-site commands checks the refusal over remaining flight data only for the write, and the time-out of a silent unit only for the delete. A wrong message or a window left disabled in the opposite case would go unnoticed. Cover both failures for both commands. A delete that shows no message should also fail cleanly instead of reading a missing record.

The test claims that every outcome leaves the window as before, but each device failure is tried with only one of the two commands. The silent unit is met by `mnuOrteLöschen` alone. The refusal of a unit that holds flight data, just before it, is provoked by a write. The clerk can run into either failure from either menu entry, so the two missing combinations belong in the same test.

There is also a weakness in how the first step fails. It compares `dialoge->texte()` with a non-fatal `EXPECT_EQ` and then reads `dialoge->meldungen[0]`. If the delete showed nothing, the comparison would report an empty list, and the next line would index that list anyway. That stops a debug build of Qt with an assertion and is undefined behaviour in a release build, so the useful report could be lost in a crash. An `ASSERT_FALSE` on `isEmpty()` before the access ends the test body there instead. The later steps are then skipped, which is acceptable because they rely on a working delete.

For the refusal I add a delete directly after the refused write, while the unit still holds its flight data. No new setup is needed, since the sites are still "alt" at that point. The expected text is the one that speaks of deleting, which is the natural answer to this command. The program's write probably runs the same deletion first, so both should give the same words. With the present lines, a delete that wrongly announced success here would pass unnoticed. With the new lines, the list must hold exactly the refusal, the sites must still read "alt", and `Aufgeräumt` must find the window enabled and the port closed.

For the silent unit I run both commands in one loop rather than copy the long time-out text. `SCOPED_TRACE` with the action's object name tells which command failed, which matters because `Aufgeräumt` reports its failures from inside the helper, where the two passes look alike. The record is cleared at the start of each pass, so a write that showed the time-out message twice would give a list of two texts and fail. Without the clearing, the delete's pass would find the write's message as well. The loop has to stay at the end, because the simulator remains silent afterwards, and the comment now says so for the whole step. The deeper indentation only moves the breaks between the string literals; the joined text is the same.

I leave the unit's sites unchecked in the silent step. It still holds flight data there and would refuse a deletion anyway, so an unchanged "alt" would prove little about the delete. I also don't check the icons of the failure messages, because nothing in these lines settles which icon they carry. What the test should pin down is the exact text, shown once, and a window that is usable again after either command.

@@ -118,6 +118,8 @@
     fenster->mnuOrteLöschen->trigger();
     EXPECT_EQ(dialoge->texte(),
               QStringList({QStringLiteral("Reiseplanorte wurden erfolgreich gelöscht.")}));
+    // Without any message there is no icon to look at; the comparison above has said so already.
+    ASSERT_FALSE(dialoge->meldungen.isEmpty());
     EXPECT_EQ(dialoge->meldungen[0].symbol(), vbInformation);
     EXPECT_EQ(gerät->DatenLesen().orte, QByteArray());
     Aufgeräumt();
@@ -147,16 +149,28 @@
     EXPECT_EQ(gerät->DatenLesen().orte, QByteArray("alt"));
     Aufgeräumt();
 
-    // A silent unit: the link's message once.
-    gerät->VerhaltenSetzen(Gerätesimulator::Verhalten::Schweigen);
+    // The delete itself is refused in the same words while the unit still holds the flight data.
     dialoge->meldungen.clear();
-    // Comes last, as the simulator stays silent from here on.
     fenster->mnuOrteLöschen->trigger();
     EXPECT_EQ(dialoge->texte(),
-              QStringList({QStringLiteral("Zeitüberschreitung beim Herstellen der Verbindung zum "
-                                          "PLOVA-Bediengerät!\nPrüfen Sie die Kommunikation "
-                                          "zum Bediengerät.")}));
+              QStringList({QStringLiteral("Reiseplanorte konnten nicht gelöscht werden,\n"
+                                          "da das Bediengerät noch Flugdaten enthält!")}));
+    EXPECT_EQ(gerät->DatenLesen().orte, QByteArray("alt"));
     Aufgeräumt();
+
+    // A silent unit: the link's message once for either command. Comes last, as the simulator
+    // stays silent from here on.
+    gerät->VerhaltenSetzen(Gerätesimulator::Verhalten::Schweigen);
+    for (QAction* befehl : {fenster->mnuOrteSchreiben, fenster->mnuOrteLöschen}) {
+        SCOPED_TRACE(befehl->objectName().toStdString());
+        dialoge->meldungen.clear();
+        befehl->trigger();
+        EXPECT_EQ(dialoge->texte(),
+                  QStringList({QStringLiteral("Zeitüberschreitung beim Herstellen der Verbindung "
+                                              "zum PLOVA-Bediengerät!\nPrüfen Sie die "
+                                              "Kommunikation zum Bediengerät.")}));
+        Aufgeräumt();
+    }
 }
 
 } // namespace
